`findConflict` accepts `SolveOptions`, and these can carry new values for dimensions, but the search silently ignores them. Somebody who wants to know which constraints stand in the way of a new length gets an answer about the old one. `findConflict` should search as if the dimensions in `options.values` already had the values asked for, and leave the caller's sketch unchanged. As for a solve, a constraint that is no driving dimension, a value it cannot have, or one dimension given twice should be an error. Calls without values should behave as they do now.

`findConflict` receives a full `SolveOptions`, and one member of it is `values`, the list of dimensions that get another value. The present function hands the options to `faultOf` and `budgetOf`, builds the targets from `SketchAccess::of(sketch)`, and goes on. Nothing on that path applies `options.values` to the sketch that is searched. A caller who fills the member gets neither an effect nor a complaint.

That is a real gap, because a solve does honour the member, and its result names the constraints that cannot hold together "with the values asked for". The question "what stands in the way if this length becomes 10" is exactly what a conflict search is for. Today one way to ask it of `findConflict` is to copy the sketch, call `setValue` on the copy and search there, which the caller has to know to do.

Three points with driving distances 3, 4 and 5 between them show the difference. If I ask `findConflict` with a `ValueGoal` of 10 for the third distance, the present code searches with 5. These three lengths form a triangle, so the conflict comes back empty. With the value applied, the lengths are 3, 4 and 10. Since 3 plus 4 is less than 10, no triangle exists, and the answer should name the three distances.

The central choice is where the new value gets written. The search works on `detail::SketchData`, whose constraints have a plain `value` field, so writing the goal straight into that field is tempting. I decide against it. `ValueGoal::value` is documented to be what `Sketch::setValue` takes, and whether the inner field holds the same number for every kind of dimension is something I would have to check for each kind. The rules on which values a dimension can have would also need a second home.

So I copy the `Sketch` and call `setValue` on the copy. This brings both the conversion, if there is one, and the refusals, with the messages users get when they set a value directly. Ids keep their meaning in a copy, so targets and the returned `ConstraintId`s still refer to the caller's sketch. The caller's own object is only read, which the `const Sketch&` parameter promises anyway.

Two rules are not for `setValue` to decide. A dimension that does not drive only measures, so its value would have no influence on the search, and an empty answer would be misleading. I test `isDriving` after `setValue` has succeeded, because only then is the constraint known to be a dimension, and the message "it only measures" is certain to fit. The other rule is that one dimension must not be named twice.

For the repeated dimension, take goals of 4 and 6 for the same one. Today both are ignored. If I merely applied them in order, 6 would win without a word. Instead `askedTwice` collects the ids, sorts them and looks for equal neighbours, and the error names the dimension it finds. This runs before the copy is made, so a request with that mistake does not pay for copying the sketch. Sorting also keeps the check cheap for a long list, where comparing every pair would not be.

The copy should exist only when it is needed. With an empty `options.values`, the `std::optional<Sketch>` stays empty and `SketchAccess::of` gets the caller's sketch, just as now. The conditional expression that picks between the two yields a const reference and makes no further copy. With values there is one extra copy, linear in the sketch, which is small beside the many solves that a conflict search costs. The optional lives until the function returns, so `impl` stays valid throughout.

The order of the checks matters a little. `faultOf(options)` stays first, so options that are wrong in themselves are reported before anything about the sketch. The values come next, then the targets, because `targetsOf` needs `impl`, and `impl` now depends on the values. The budget is still made after all of that, so the time limit covers the search and not the preparation, as it does today.

One message needs attention. When a `SketchError` escapes the search, the remedy is to put the entities elsewhere or remove the constraint. With values asked for, the value itself may be to blame, so the remedy should offer asking for another one. `diagnose` has the same catch body, and I would rather not let two copies drift apart. A small `errorOf` builds the error for both, and its flag decides whether the longer remedy is used. `diagnose` passes false and keeps its present text.

I leave the behaviour of `diagnose` alone on purpose. Its declaration says that of the options only the tolerance, the limits and `tellsMotions` count, and it describes the sketch where it is now. Applying other values there would contradict that description. `findConflict` has no such restriction in its declaration, and it already answers a hypothetical question through its targets, so values fit there naturally.

Some cases follow without code of their own. Values and targets can be given together, since both reach the same search. A value equal to the present one should change nothing in the answer. A dimension that is switched off probably accepts the value and then has no effect, because an inactive constraint counts as not there. An empty conflict keeps its two documented meanings: the constraints can hold, or a limit ended the search.

Tests should pin down the triangle: empty without values, the three distances with 10, and empty again for a value such as 6 that still allows a triangle. After the search, the sketch's own dimension must still read 5. Further cases are an error for a dimension that only measures, for one given twice, for an id the sketch does not have, and for a constraint that is no dimension. For the first two the error's `where` should be the constraint's name as `toString` gives it.

@@ -3,12 +3,19 @@
  * with its reference taken and the options' tolerance set, and runs the inner diagnosis or
  * conflict search under a budget. The inner results use entity and constraint indices, and these
  * are turned into ids here. A SketchError thrown while working becomes an Error naming the sketch.
+ *
+ * findConflict also heeds the values that the options ask of dimensions: it searches a copy of the
+ * sketch that has them, so the answer tells what stands in the way of these values. diagnose looks
+ * at the sketch as it is and leaves them out.
  */
 #include "solver/src/diagnosis/Diagnose.h"
 
 #include <holdfast/solver/Diagnose.h>
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "solver/src/api/Running.h"
@@ -37,6 +44,37 @@
     return data;
 }
 
+/// A dimension that more than one of the values is meant for, if there is one.
+std::optional<ConstraintId> askedTwice(std::span<const ValueGoal> values) {
+    std::vector<ConstraintId> dimensions;
+    dimensions.reserve(values.size());
+    for (const ValueGoal& each : values)
+        dimensions.push_back(each.dimension);
+    std::sort(dimensions.begin(), dimensions.end());
+    const auto twice = std::adjacent_find(dimensions.begin(), dimensions.end());
+    if (twice == dimensions.end())
+        return std::nullopt;
+    return *twice;
+}
+
+/// A copy of the sketch whose dimensions have these values, or why they cannot be asked for. The entities stay where
+/// they are, and ids mean the same in the copy.
+Result<Sketch> withValues(const Sketch& sketch, std::span<const ValueGoal> values) {
+    if (const auto twice = askedTwice(values))
+        return Error{"more than one value is asked of it", toString(*twice), "ask for one value of each dimension"};
+    Sketch changed = sketch;
+    for (const ValueGoal& each : values) {
+        // setValue refuses what is no dimension of the sketch, and a value that the dimension
+        // cannot have.
+        if (const Result<Done> done = changed.setValue(each.dimension, each.value); !done)
+            return done.error();
+        // The value of a dimension that only measures would be without effect on the search.
+        if (!changed.isDriving(each.dimension))
+            return Error{"it only measures", toString(each.dimension), "make it drive, or ask for no value of it"};
+    }
+    return changed;
+}
+
 Diagnosis diagnosisOf(const SketchImpl& sketch, const detail::Diagnosis& found) {
     Diagnosis diagnosis;
     diagnosis.freedom = found.freedom;
@@ -59,6 +97,13 @@
     if (found.worstConstraint >= 0)
         diagnosis.worstConstraint = sketch.constraintId(found.worstConstraint);
     return diagnosis;
+}
+
+/// What the solver has thrown, as an error of the sketch. Values that were asked for may be to blame as well.
+Error errorOf(const detail::SketchError& e, bool asksForValues) {
+    return Error{e.what(), "sketch",
+                 asksForValues ? "put the constraint's entities elsewhere, remove it, or ask for another value"
+                               : "put the constraint's entities elsewhere, or remove it"};
 }
 
 void tellMotions(std::vector<EntityMotions> found, std::vector<EntityFreedom>& entities) {
@@ -92,14 +137,22 @@
             diagnosis.endedEarly = endingOf(budget.overrun());
         return diagnosis;
     } catch (const detail::SketchError& e) {
-        return Error{e.what(), "sketch", "put the constraint's entities elsewhere, or remove it"};
+        return errorOf(e, false);
     }
 }
 
 Result<Conflict> findConflict(const Sketch& sketch, std::span<const Target> targets, const SolveOptions& options) {
-    const SketchImpl& impl = SketchAccess::of(sketch);
     if (auto fault = faultOf(options))
         return *std::move(fault);
+    // Only values that are asked for need a sketch of their own; without any the caller's is read.
+    std::optional<Sketch> changed;
+    if (!options.values.empty()) {
+        Result<Sketch> copy = withValues(sketch, options.values);
+        if (!copy)
+            return copy.error();
+        changed = std::move(copy).value();
+    }
+    const SketchImpl& impl = SketchAccess::of(changed ? *changed : sketch);
     const auto wanted = targetsOf(impl, targets);
     if (!wanted)
         return wanted.error();
@@ -118,7 +171,7 @@
         }
         return conflict;
     } catch (const detail::SketchError& e) {
-        return Error{e.what(), "sketch", "put the constraint's entities elsewhere, or remove it"};
+        return errorOf(e, !options.values.empty());
     }
 }
 
